When a part of `lib_scene` is missing or of the wrong class, `SolvIneScene` gives little help in finding it. A failed menu lookup produces one and the same message whether the panel is absent, the clip inside it is absent, or the object found there is not a clip. The two toolbar icons and their highlights are not checked at all. The failure should name the exact place in the symbol, say whether the part is missing or of another class, and cover the icons too, so that whoever edits the symbol can correct it directly.

The scene takes its parts out of a symbol by instance name, so a renamed or retyped instance shows up only when the scene is built. The exception text is then the main clue for the person who has to repair the symbol. Today that text is vague for menu parts and for their text fields, and for the icons there is no exception in this code at all.

`menuPart` walks a path such as `condition1/text1` one name at a time and keeps the last lookup in `found`. Three different faults end in the same place. If `condition1` is absent, `found` is null and the loop ends. If `condition1` exists but has no `text1`, `found` is null again. If `text1` exists but is not a `MovieClip`, the final cast gives null. In all three cases the message is "SolvIneScene: lib_scene's menu has no clip condition1/text1", and in the third case it is also misleading, because an object of that name does exist.

A fourth fault is worse. If `condition1` exists but cannot hold children, `found` points to it while `at` becomes null, and the loop ends with the same text. With a longer message one could print the whole path and leave the reader to guess, but the walk itself knows which step failed. The cause of the problem is that this knowledge is discarded before the exception is built.

The same loss happens on a smaller scale in `makeField`, `menu` and `tip1`. `getChild` does the lookup and the cast together and returns null for either failure. "lib_scene has no tip1" is therefore also what the code says when `tip1` is present as a plain sprite. Someone who opens the symbol and sees an instance named `tip1` would reasonably distrust the message.

For the icons, the `uiPart` lambda returns the result of `getChildByName` directly, and that result is null when no child has the name. The null goes straight into the `ToggleButton` constructor. What the control then does with a null button or highlight still has to be checked, but it is probably either a crash or an icon that does not work. In neither case does this code say which of the four names was wrong.

I put the lookup into one function template, `requireChild`, in the anonymous namespace. It fetches the child by name, throws if there is none, casts it, and throws a different text if the cast fails. Keeping the lookup and the cast apart is the whole point, since that is where the two causes separate. For the class of the object found I use `className()`, which the runtime declares for diagnostics. The template cannot print `T` readably by itself, because `typeid` names depend on the compiler, so the caller passes the expected class as text.

The alternative would be to write a second check by hand at each lookup. That would repeat two throws in five places, and the wording would soon drift apart. A member function would need a declaration in the class, although the lookup needs nothing from the scene except the container passed to it. A free template local to this source file is enough.

`menuPart` then becomes a walk with a growing `place`, which starts at `lib_scene/menu`. Names before the last one still need to be only a `DisplayObjectContainer`, as now, and the last one must be a `MovieClip`. I do not want to tighten the first rule, because a panel that is a plain sprite is acceptable to this lookup today. `std::getline` sets the end-of-file flag when it reads the last name, so the loop body runs only for names followed by a slash. The last name is left in `name` for the final lookup, and a path with a single name skips the loop body.

Take `condition1/text1` with `condition1` in place and `text1` missing. The present message is the one quoted above. The new one is "SolvIneScene: lib_scene/menu/condition1 has no text1 (MovieClip expected)". If `condition1` itself is missing, the text becomes "SolvIneScene: lib_scene/menu has no condition1 (DisplayObjectContainer expected)". If `text1` is an object whose `className()` is "Sprite", it becomes "SolvIneScene: lib_scene/menu/condition1/text1 is of class Sprite (MovieClip expected)".

As a second example, suppose the symbol lacks `icon1Select`. Today a null highlight is handed to `ToggleButton` without comment. With the new lambda the scene throws "SolvIneScene: lib_scene has no icon1Select (DisplayObject expected)" before the control is created. That is a change a caller can notice: a symbol without an icon part is now refused while the scene is being built. I consider this right, because the code already treats the menu and the tip in the same way. The scene manager is documented to stay without a current scene when a construction throws, so this path is an expected one.

The exception type stays `std::runtime_error`, so a caller that catches it keeps working. For a missing `menu` or `tip1` the new message begins with the present one and adds the expected class. The texts from `menuPart` and `makeField` do change, so any code or test that compares them in full would have to follow, though I think that is unlikely. A symbol with all its parts in place gives the same objects as before. I also include `<stdexcept>`, since this source file throws `std::runtime_error` and should not depend on another header for it.

A test should build the scene from a symbol with one defect at a time and check the message. The useful cases are an absent panel, an absent clip inside a present panel, a clip replaced by a sprite, a field clip whose `text` child is missing, and an absent icon highlight. The first three matter most, because they now have to produce three different texts. A complete symbol should still build without an exception.

@@ -17,6 +17,7 @@
 #include "runtime/text/TextField.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qzMathSolvIne {
 
@@ -51,6 +52,27 @@
 const std::array<std::vector<double>, 4> RESET_COEFFICIENTS{{{2, 2, -1}, {2}, {2}, {0.5}}};
 constexpr double RESET_K = 2;
 
+// The places where parts are looked up, as the exceptions name them.
+constexpr const char* SCENE_PLACE = "lib_scene";
+constexpr const char* MENU_PLACE = "lib_scene/menu";
+
+// The holder's child of that name as a T. The exception names the place and tells a child that is
+// missing from one of another class, since the two need different repairs in the symbol. The
+// expected text is the readable name of T.
+template <class T>
+std::shared_ptr<T> requireChild(const rt::DisplayObjectContainer& holder, const std::string& place,
+                                const std::string& name, const std::string& expected) {
+    const auto child = holder.getChildByName(name);
+    if (!child)
+        throw std::runtime_error("SolvIneScene: " + place + " has no " + name + " (" + expected +
+                                 " expected)");
+    auto typed = std::dynamic_pointer_cast<T>(child);
+    if (!typed)
+        throw std::runtime_error("SolvIneScene: " + place + "/" + name + " is of class " +
+                                 child->className() + " (" + expected + " expected)");
+    return typed;
+}
+
 void lineStyle(rt::Graphics& g, double width, std::uint32_t colour) {
     g.lineStyle(width, colour, ALPHA, rt::CapsStyle::Square, rt::JointStyle::Miter, 1);
 }
@@ -65,26 +87,27 @@
 } // namespace
 
 // Walks the slash-separated path one child at a time, so "condition1/text1" looks up condition1 in
-// the menu and then text1 inside it. A missing child leaves found null, which ends the loop and
-// leads to the exception.
+// the menu and then text1 inside it. The last one must be a clip; those before it only have to hold
+// children. The place grows with each step, so an exception names the step that failed.
 std::shared_ptr<rt::MovieClip> SolvIneScene::menuPart(const std::string& path) const {
     std::shared_ptr<rt::DisplayObjectContainer> at = m_menu;
-    std::shared_ptr<rt::DisplayObject> found;
+    std::string place = MENU_PLACE;
+    std::string name;
     std::istringstream parts(path);
-    for (std::string name; at && std::getline(parts, name, '/');) {
-        found = at->getChildByName(name);
-        at = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(found);
-    }
-    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(found);
-    if (!clip) throw std::runtime_error("SolvIneScene: lib_scene's menu has no clip " + path);
-    return clip;
+    // Reading the last name reaches the end of the path, which ends the loop with that name still
+    // to be looked up.
+    while (std::getline(parts, name, '/') && !parts.eof()) {
+        at = requireChild<rt::DisplayObjectContainer>(*at, place, name, "DisplayObjectContainer");
+        place += "/" + name;
+    }
+    return requireChild<rt::MovieClip>(*at, place, name, "MovieClip");
 }
 
 // The starting 0 is only a placeholder, outside the range of some fields and refused by a/x.
 // construct() replaces it with the reset values before it returns.
 std::shared_ptr<NumberText> SolvIneScene::makeField(const std::string& path, FieldRange range) {
-    auto field = menuPart(path)->getChild<rt::TextField>("text");
-    if (!field) throw std::runtime_error("SolvIneScene: " + path + " holds no text field");
+    const std::string place = std::string(MENU_PLACE) + "/" + path;
+    auto field = requireChild<rt::TextField>(*menuPart(path), place, "text", "TextField");
     return std::make_shared<NumberText>(field, 0, true, range);
 }
 
@@ -93,8 +116,7 @@
     _saveFileName = "SolvIne";
     m_ui = AppLib::Helper::createClip(qzMath::Config::getClassname("lib_scene"));
     addChild(m_ui);
-    m_menu = m_ui->getChild<rt::MovieClip>("menu");
-    if (!m_menu) throw std::runtime_error("SolvIneScene: lib_scene has no menu");
+    m_menu = requireChild<rt::MovieClip>(*m_ui, SCENE_PLACE, "menu", "MovieClip");
     _menuUI = m_menu;
     m_menu->setVisible(false);
     fitSidePanels();
@@ -109,8 +131,7 @@
     _crossSprite->setName("crossLayer");
     _chart->addChildAt(_xSprite, above);
     _chart->addChildAt(_crossSprite, above + 1);
-    m_tip1 = m_ui->getChild<rt::MovieClip>("tip1");
-    if (!m_tip1) throw std::runtime_error("SolvIneScene: lib_scene has no tip1");
+    m_tip1 = requireChild<rt::MovieClip>(*m_ui, SCENE_PLACE, "tip1", "MovieClip");
     _chart->tipSprite()->addChild(m_tip1);
     // The tip appears at the marker under the pointer. If it took the mouse itself, the marker
     // would get MOUSE_OUT and the tip would hide again at once.
@@ -152,7 +173,11 @@
     addListener(controls);
     m_dl1->addEventListener(rt::Event::CHANGE, *this, [this](rt::Event&) { dl1ChangeHandler(); });
 
-    auto uiPart = [this](const char* name) { return m_ui->getChildByName(name); };
+    // Any display object will do for an icon or its highlight, but a missing one is refused here,
+    // where its name is still known.
+    auto uiPart = [this](const char* name) {
+        return requireChild<rt::DisplayObject>(*m_ui, SCENE_PLACE, name, "DisplayObject");
+    };
     m_icon1 = std::make_shared<qzMath::control::ToggleButton>(uiPart("icon1"), uiPart("icon1Select"), false);
     m_icon2 = std::make_shared<qzMath::control::ToggleButton>(uiPart("icon2"), uiPart("icon2Select"), false);
     for (const auto& icon : {m_icon1, m_icon2})
